The music box frame benchmark picks its layers by bare position: the numbers 7 to 21 are spread over the wiring of the box and the pixman drawing, and only a comment ties them to the order of the layer list. Inserting one layer in the middle silently shifts every later number, and both renderers can then go wrong in the same way. Each of those layers should be referred to by a readable name that stays right when the list grows. The pictures, their order and what both sides draw must stay exactly as they are.

Layers() builds the scene as a vector by pushing one Layer after another, so the meaning of a position exists only in the order of the push_back calls. The comment at its top spells this out: 0-6 are notes, 7 is the cylinder, 8 the strip, 9 the pin, 10 the light, 13-17 the overlays, 18 and 19 the windows, 20 and 21 the lever. The comment skips 11 and 12, which are the two extra pins.

Those positions are then repeated as literals. The constructor assigns made[7] to mCylinder, made[18] to mStripWindow, and so on up to made[21]. The red light is built from specs[10]. The pixman side reads specs[7], images[8], specs[18].h, Window(19), and loops over overlays from 13 to 17. Nothing makes these numbers agree with the list except the care of whoever touches it.

The damage is easy to trace with one example. Suppose a new overlay goes in just before "_volume2". It takes position 17, "_volume2" moves to 18, "_mask_small" to 19, "_mask_big" to 20 and "lock_button/lock_in" to 21. No line fails to compile, because every number is still a valid position.

With that list, the present code takes "_volume2" as the strip's window. That happens to be harmless, since both it and "_mask_small" are 490 by 90 at (272, 150). The cylinder's window, however, becomes "_mask_small": the height read from specs[19].h is 90 instead of 250, and the pins are cut to a rectangle that ends at y = 240, while the cylinder itself starts at y = 280. The normal lever picture becomes an opaque mask.

What makes this worse in a benchmark is that both sides share the numbers. The box gets made[19] as its mCylinderWindow and pixman clips to Window(19), so both renderers probably go wrong together. RunAgreedFrames refuses to time a frame whose two sides differ, but it cannot object to two sides that agree on the wrong picture. The timings would then describe less drawing than intended.

So I want the positions to have names, in one enum, LayerIndex, placed just ahead of Layers(). The notes come first, and note n is layer n; much of the drawing relies on that, for example specs[n] and images[n] for a key. I therefore start the enum with kCylinder equal to QstFieldMusicBox::kNotes, which is 7. The rest follow by counting, and kLayerCount at the end comes out as 22, the number of layers pushed today.

Names alone would still leave two orders to keep in step, the enum's and the push_back calls'. I prefer to make Layers() create a vector of kLayerCount entries and assign each one by name, so the line that describes the cylinder says out[kCylinder]. The name and the picture are then tied together on the same line, and the order of the assignments stops mattering. The enum's order alone decides the positions.

Replaying the example under the new lines, the new overlay gets an enumerator before kStripShade and an assignment in Layers(). kStripShade becomes 18, kStripWindow 19 and kCylinderWindow 20, and every use moves with them. The height taken from specs[kCylinderWindow] stays 250, and the lever keeps its two pictures.

The overlays need a range as well as names, since the pixman side draws them in a loop and the box receives them as a list. Their five enumerators are consecutive and in drawing order, so the loop runs from kStripFrame to kStripShade, and mOverlays is assigned from the same range of made. An overlay inserted between these two ends therefore reaches both sides without further work. One placed before the first or after the last needs the range ends moved, which is why the enum's comment says that the group is in drawing order.

I considered looking layers up by their name string instead, since every Layer carries one. That does not work here: all seven notes are called "notes", and a mistyped string would only fail at run time. It would also put a search into the pixman drawing, which is the very code being timed. An unscoped enum converts to int, so it can index the vectors and be passed to Window() without casts and without adding any run-time work.

In the pixman drawing, the two clip rectangles are used over and over, so I compute stripClip and cylClip once at the top and pass them along. The cylinder picture is clipped today with Window(7), its own rectangle, while the pins use Window(19). Both layers are 490 by 250 at (272, 280), so clipping the picture to cylClip gives the same result and says more plainly what the clip is for. Computing a rectangle from four ints once rather than for every picture is far too little to shift the pixman timing noticeably.

Because entries are now assigned rather than pushed, a forgotten assignment leaves an empty Layer in its slot, with a null name and no pixels. Today, a forgotten push_back shifts everything after it instead. I find the empty slot the better failure: it is confined to one layer, and building a box record from a null name most likely fails right at start-up. All 22 slots are filled, so this concerns future changes only.

The values must match the present ones exactly. Counting from kCylinder at 7 gives kStrip 8, kPin 9, kPinLight 10, kPinRight 11, kPinBelow 12, the overlays 13 to 17, the windows 18 and 19, and the lever 20 and 21. The vector therefore has the same content in the same order. The Board pictures take explicit seeds, 1 to 4, so they do not depend on the order in which they are made either.

No new check is needed for this. The existing pixel comparison covers the result, since neither the pictures nor the positions change, and it should pass exactly as before for both the pavo and the pixman side. Two comments go stale and have to be put right: the one listing the numbers gives way to the enum, and the one on the opaque masks should speak of the strip's and the cylinder's clip instead of Window(18) and Window(19).

@@ -114,38 +114,49 @@
     Pixels px;
 };
 
+// Where each layer stands in Layers(), and so in Frame's specs and images.
+enum LayerIndex
+{
+    // The notes come first: note n is layer n.
+    kCylinder = QstFieldMusicBox::kNotes,
+    kStrip,
+    // The pin, its light, and the pins to its right and below that give the column and row steps.
+    kPin, kPinLight, kPinRight, kPinBelow,
+    // The overlays, in drawing order.
+    kStripFrame, kCylinderGrooves, kCylinderShade, kMiddleBand, kStripShade,
+    kStripWindow, kCylinderWindow,
+    kLeverNormal, kLeverOver,
+    kLayerCount
+};
+
 // The box as the workshop lays it out, with synthetic pictures of the same sizes.
 std::vector<Layer> Layers()
 {
-    // The order is fixed. Frame wires layers and picks pixman sources and clips by index: 0-6
-    // notes, 7 cylinder, 8 strip, 9 pin, 10 light, 13-17 overlays, 18 and 19 windows, 20 and 21
-    // lever.
-    std::vector<Layer> out;
+    std::vector<Layer> out(kLayerCount);
     const uint32_t hues[7] = {0xC82020, 0xF08010, 0xF0E040, 0x40B848, 0x30B8C8, 0x3858E8, 0xA848D8};
     for (int n = 0; n < 7; ++n) {
         // Notes 4, 5 and 6 share the fifth slot at x = 696, each one 7 pixels higher than the
         // last.
         const int slot = std::min(n, 4);
-        out.push_back({"notes", 304 + 98 * slot, 196 - 7 * n, 34, 40, Round(hues[n], 34, 40, false)});
-    }
-    out.push_back({"baraban/_base", 272, 280, 490, 250, Board(1, 490, 250)});
+        out[n] = {"notes", 304 + 98 * slot, 196 - 7 * n, 34, 40, Round(hues[n], 34, 40, false)};
+    }
+    out[kCylinder] = {"baraban/_base", 272, 280, 490, 250, Board(1, 490, 250)};
     // Two windows high, so a strip turn leaves it scrolled by one window.
-    out.push_back({"baraban_small/_base_small", 272, 150, 490, 180, Board(2, 490, 180)});
-    out.push_back({"buttons/button", 289, 287, 36, 36, Round(0x4A3A2A, 36, 36, false)});
-    out.push_back({"_button_light", 287, 285, 40, 40, Round(0xFFD250, 40, 40, true)});
-    out.push_back({"buttons/button_right", 359, 287, 36, 36, Round(0x4A3A2A, 36, 36, false)});
-    out.push_back({"buttons/button_bottom", 289, 337, 36, 36, Round(0x4A3A2A, 36, 36, false)});
-    out.push_back({"baraban_small/_lines2", 258, 136, 518, 118, Overlay(1, 518, 118)});
-    out.push_back({"baraban/_lines", 272, 280, 490, 250, Overlay(2, 490, 250)});
-    out.push_back({"_volume", 272, 280, 490, 250, Overlay(0, 490, 250)});
-    out.push_back({"_kolki", 272, 250, 490, 26, Overlay(2, 490, 26)});
-    out.push_back({"_volume2", 272, 150, 490, 90, Overlay(0, 490, 90)});
-    // Opaque masks; on the pixman side they only supply the clip rectangles through Window(18) and
-    // Window(19).
-    out.push_back({"_mask_small", 272, 150, 490, 90, Pixels(size_t(490) * 90, 0xFF000000u)});
-    out.push_back({"_mask_big", 272, 280, 490, 250, Pixels(size_t(490) * 250, 0xFF000000u)});
-    out.push_back({"lock_button/lock_in", 776, 330, 44, 150, Board(3, 44, 150)});
-    out.push_back({"lock_button/lock_ac", 776, 330, 44, 150, Board(4, 44, 150)});
+    out[kStrip] = {"baraban_small/_base_small", 272, 150, 490, 180, Board(2, 490, 180)};
+    out[kPin] = {"buttons/button", 289, 287, 36, 36, Round(0x4A3A2A, 36, 36, false)};
+    out[kPinLight] = {"_button_light", 287, 285, 40, 40, Round(0xFFD250, 40, 40, true)};
+    out[kPinRight] = {"buttons/button_right", 359, 287, 36, 36, Round(0x4A3A2A, 36, 36, false)};
+    out[kPinBelow] = {"buttons/button_bottom", 289, 337, 36, 36, Round(0x4A3A2A, 36, 36, false)};
+    out[kStripFrame] = {"baraban_small/_lines2", 258, 136, 518, 118, Overlay(1, 518, 118)};
+    out[kCylinderGrooves] = {"baraban/_lines", 272, 280, 490, 250, Overlay(2, 490, 250)};
+    out[kCylinderShade] = {"_volume", 272, 280, 490, 250, Overlay(0, 490, 250)};
+    out[kMiddleBand] = {"_kolki", 272, 250, 490, 26, Overlay(2, 490, 26)};
+    out[kStripShade] = {"_volume2", 272, 150, 490, 90, Overlay(0, 490, 90)};
+    // Opaque masks; on the pixman side they only supply the clips of the strip and the cylinder.
+    out[kStripWindow] = {"_mask_small", 272, 150, 490, 90, Pixels(size_t(490) * 90, 0xFF000000u)};
+    out[kCylinderWindow] = {"_mask_big", 272, 280, 490, 250, Pixels(size_t(490) * 250, 0xFF000000u)};
+    out[kLeverNormal] = {"lock_button/lock_in", 776, 330, 44, 150, Board(3, 44, 150)};
+    out[kLeverOver] = {"lock_button/lock_ac", 776, 330, 44, 150, Board(4, 44, 150)};
     return out;
 }
 
@@ -209,17 +220,17 @@
         // Wired by the index order of Layers().
         for (int n = 0; n < 7; ++n)
             box->mNotes[n] = made[n];
-        box->mCylinder = made[7];
-        box->mStrip = made[8];
-        box->mPin = made[9];
-        box->mPinLight = made[10];
-        box->mColumnStepSource = made[11];
-        box->mRowStepSource = made[12];
-        box->mOverlays = {made[13], made[14], made[15], made[16], made[17]};
-        box->mStripWindow = made[18];
-        box->mCylinderWindow = made[19];
-        box->mLeverNormal = made[20];
-        box->mLeverOver = made[21];
+        box->mCylinder = made[kCylinder];
+        box->mStrip = made[kStrip];
+        box->mPin = made[kPin];
+        box->mPinLight = made[kPinLight];
+        box->mColumnStepSource = made[kPinRight];
+        box->mRowStepSource = made[kPinBelow];
+        box->mOverlays.assign(made.begin() + kStripFrame, made.begin() + kStripShade + 1);
+        box->mStripWindow = made[kStripWindow];
+        box->mCylinderWindow = made[kCylinderWindow];
+        box->mLeverNormal = made[kLeverNormal];
+        box->mLeverOver = made[kLeverOver];
         box->mPlayable = true;
         box->mOpenProgress = 1.0f;
         // Runs only after every layer is attached.
@@ -266,7 +277,7 @@
             images.push_back(Pixman(l.px, l.w, l.h));
         for (int n = 0; n < 7; ++n)
             redNotes.push_back(Pixman(Red(specs[n].px), specs[n].w, specs[n].h));
-        redLight = Pixman(Red(specs[10].px), specs[10].w, specs[10].h);
+        redLight = Pixman(Red(specs[kPinLight].px), specs[kPinLight].w, specs[kPinLight].h);
         out.resize(size_t(kW) * kH);
         // Stride is kW * 4 bytes, one 32-bit pixel per column.
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, out.data(), kW * 4);
@@ -337,17 +348,18 @@
     {
         const Box all{0, 0, kW, kH};
         const int turn = box->CylinderTurn();
-        const Layer& cyl = specs[7];
+        const Box stripClip = Window(kStripWindow), cylClip = Window(kCylinderWindow);
+        const Layer& cyl = specs[kCylinder];
         for (int k = 0; k < 2; ++k)
-            Put(PIXMAN_OP_OVER, images[7], cyl.w, cyl.h, cyl.x, cyl.y + turn - k * cyl.h, Window(7));
+            Put(PIXMAN_OP_OVER, images[kCylinder], cyl.w, cyl.h, cyl.x, cyl.y + turn - k * cyl.h, cylClip);
         // The strip: one window down (turns 1, image two windows high).
-        const Layer& strip = specs[8];
-        const int window = specs[18].h;
+        const Layer& strip = specs[kStrip];
+        const int window = specs[kStripWindow].h;
         // With window 90 and strip at y = 150, the first copy starts at y = 240, the clip's
         // excluded bottom, and draws nothing. The second starts at 60, so the window shows rows
         // 90-179, the image's lower half.
         for (int k = 0; k < 2; ++k)
-            Put(PIXMAN_OP_OVER, images[8], strip.w, strip.h, strip.x, strip.y + window - k * strip.h, Window(18));
+            Put(PIXMAN_OP_OVER, images[kStrip], strip.w, strip.h, strip.x, strip.y + window - k * strip.h, stripClip);
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 5; ++i) {
                 const MusicKey& key = box->mStrips[s][i];
@@ -359,7 +371,7 @@
                 const int x = slot.x + slot.w / 2 - note.w / 2;
                 // Keys scroll with the turn progress; section 1 sits one window above section 0.
                 const int y = note.y + int(window * box->mTurnProgress) - (s ? window : 0);
-                Put(PIXMAN_OP_OVER, images[n], note.w, note.h, x, y, Window(18));
+                Put(PIXMAN_OP_OVER, images[n], note.w, note.h, x, y, stripClip);
                 // Keys that are not flashing get only their plain note.
                 if (key.mFlash == 0)
                     continue;
@@ -367,13 +379,13 @@
                 // A right key brightens by adding its own note; a wrong one lays the red copy over
                 // it.
                 if (key.mRight)
-                    Put(PIXMAN_OP_ADD, images[n], note.w, note.h, x, y, Window(18), a);
+                    Put(PIXMAN_OP_ADD, images[n], note.w, note.h, x, y, stripClip, a);
                 else
-                    Put(PIXMAN_OP_OVER, redNotes[n], note.w, note.h, x, y, Window(18), a);
+                    Put(PIXMAN_OP_OVER, redNotes[n], note.w, note.h, x, y, stripClip, a);
             }
-        const Layer& pin = specs[9];
-        const Layer& light = specs[10];
-        const int big = specs[19].h;
+        const Layer& pin = specs[kPin];
+        const Layer& light = specs[kPinLight];
+        const int big = specs[kCylinderWindow].h;
         for (int s = 0; s < 2; ++s)
             for (const auto& column : box->mSections[s])
                 for (const MusicPin& p : column) {
@@ -381,27 +393,27 @@
                     // scrolls in from above.
                     const int cy = p.mY + turn - (s ? big : 0);
                     const int px = p.mX - pin.w / 2, py = cy - pin.h / 2;
-                    Put(PIXMAN_OP_OVER, images[9], pin.w, pin.h, px, py, Window(19));
+                    Put(PIXMAN_OP_OVER, images[kPin], pin.w, pin.h, px, py, cylClip);
                     if (p.mHoverGlow != 0)
-                        Put(PIXMAN_OP_ADD, images[9], pin.w, pin.h, px, py, Window(19), Alpha(p.mHoverGlow * 0.3f));
+                        Put(PIXMAN_OP_ADD, images[kPin], pin.w, pin.h, px, py, cylClip, Alpha(p.mHoverGlow * 0.3f));
                     // Unset pins get no light.
                     if (p.mPin == 0)
                         continue;
                     const int lx = p.mX - light.w / 2, ly = cy - light.h / 2;
                     // The light's strength follows how far the pin is in: 0.55 gives alpha 140.
-                    Put(PIXMAN_OP_OVER, images[10], light.w, light.h, lx, ly, Window(19), Alpha(p.mPin));
+                    Put(PIXMAN_OP_OVER, images[kPinLight], light.w, light.h, lx, ly, cylClip, Alpha(p.mPin));
                     // Pin (2,1) with flash 0.8: Pulse ≈ 0.345, times 0.6 times 1.0 ≈ 0.207, alpha
                     // 52. Flash 0 gives 0 and is skipped.
                     const float a = Pulse(p.mFlash) * 0.6f * p.mPin;
                     if (a == 0)
                         continue;
                     if (p.mRight)
-                        Put(PIXMAN_OP_ADD, images[10], light.w, light.h, lx, ly, Window(19), Alpha(a));
+                        Put(PIXMAN_OP_ADD, images[kPinLight], light.w, light.h, lx, ly, cylClip, Alpha(a));
                     else
-                        Put(PIXMAN_OP_OVER, redLight, light.w, light.h, lx, ly, Window(19), Alpha(a));
+                        Put(PIXMAN_OP_OVER, redLight, light.w, light.h, lx, ly, cylClip, Alpha(a));
                 }
         // The overlays go on last and are clipped only to the screen.
-        for (int o = 13; o <= 17; ++o)
+        for (int o = kStripFrame; o <= kStripShade; ++o)
             Put(PIXMAN_OP_OVER, images[o], specs[o].w, specs[o].h, specs[o].x, specs[o].y, all);
     }
 
